Flush can make an appended batch part of the previous undo step, so that lines arriving in slices go back with one Ctrl+Z. The position list tests don't pin that down: a list that ignored the request, or joined batches across a user's edit, could go unnoticed. Please cover joined and separate batches, an edit in between, and redo, including what the list answers afterwards.

The file comment says that the tests change the text and then compare Count, Line and IndexOf with the memo's plain text. That comparison shows that the list and the memo agree, but not how much of the text one undo takes back. Flush has a joinPrevious parameter for exactly that: slices of one batch should undo as one step. If Flush dropped the parameter, the list and the memo would still agree after every undo, so a check of agreement alone would pass.

The missing check therefore has to name the text expected after a single undo. I use a data table with the starting text, whatever is typed between the two flushes, whether the second flush joins, and the text that one undo must leave. The random edits elsewhere in the file probably pass both values to Flush, but there the number of steps an undo covers is hard to predict. Fixed rows state the rule directly, and a failing row names the broken case. I go through TMemo's undo and redo rather than the line store, because those are the slots behind the user's keys.

Take the start "find position". The test appends "1,2" and flushes, then appends "3,4" and "5,6" and flushes again. With joining, one undo must leave "find position"; without it, one undo must leave "find position\n1,2". If joinPrevious were ignored, the joined row would get "find position\n1,2" and fail at the text comparison, which is the regression I want caught.

Two further rows cover the edges. A start of "find position\n" has an empty last line that takes the first appended text, so undoing the joined batches must bring back the final line break too. In the other row, "x" goes in at the very start between the flushes. The line store promises to join only onto an append that nothing has followed, so the second batch must stay a step of its own, and undo must leave "xfind position\n1,2". When the typed column is empty I skip Replace altogether, because an empty replacement might itself count as a step and spoil the join.

The list has to follow the undo as well as the memo. After it, Count must match the shown lines, "3,4" must not be found, and the answer for "1,2" must match a scan from the top, since that line survives in some rows and not in others. One redo must then restore the whole text as it stood before the undo, with "5,6" found on the last line again. This pins redo to the same step size. The file comment gains a sentence on undo, because these tests now check more than agreement between the list and the text. The expectations rest on the documented behaviour of Flush and AppendLines, and no program code has to change.

@@ -3,7 +3,8 @@
  * Append and shows them on Flush or when the event loop runs. A test builds a memo, puts a list on
  * it, then changes the text through the list, the memo's line store or key presses. It then
  * compares Count, Line and IndexOf with the memo's plain text. The list and the memo share that
- * text, so an edit made behind the list's back must show in its next answer.
+ * text, so an edit made behind the list's back must show in its next answer. Flushed batches are
+ * also undone and redone, to check which of them go back in one step.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -123,6 +124,41 @@
         const int lines = static_cast<int>(after.count('\n')) + 1;
         QCOMPARE(list.Count(), lines);
         QCOMPARE(list.IndexOf("1,2"), lines - 1);
+    }
+
+    // A batch that comes in slices goes back with one undo, unless the user edited in between.
+    void undoesJoinedBatchesAsOne_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("joined");
+        QTest::addColumn<QString>("undone");
+        QTest::newRow("joined") << "find position" << "" << true << "find position";
+        QTest::newRow("separate") << "find position" << "" << false << "find position\n1,2";
+        QTest::newRow("joined after a line break") << "find position\n" << "" << true << "find position\n";
+        QTest::newRow("typed in between") << "find position" << "x" << true << "xfind position\n1,2";
+    }
+    void undoesJoinedBatchesAsOne() {
+        QFETCH(QString, start);
+        QFETCH(QString, typed);
+        QFETCH(bool, joined);
+        QFETCH(QString, undone);
+        TMemo edit(start);
+        TMemoPositionList list(&edit);
+        list.Append("1,2");
+        list.Flush();
+        if (!typed.isEmpty()) edit.Lines().Replace({0, 0}, {0, 0}, typed);
+        list.Append("3,4");
+        list.Append("5,6");
+        list.Flush(joined);
+        const QString whole = edit.toPlainText();
+        edit.undo();
+        QCOMPARE(edit.toPlainText(), undone);
+        QCOMPARE(list.Count(), static_cast<int>(ShownLines(edit).size()));
+        QCOMPARE(list.IndexOf("3,4"), -1);
+        QCOMPARE(list.IndexOf("1,2"), NaiveIndexOf(ShownLines(edit), "1,2"));
+        edit.redo();
+        QCOMPARE(edit.toPlainText(), whole);
+        QCOMPARE(list.IndexOf("5,6"), list.Count() - 1);
     }
 
     void flushesByItselfOnceTheEventLoopRuns() {
